When a key file is refused, the operator has to guess why. One sentence covers a file that cannot be examined, something that is not a regular file, a foreign owner and too wide a mode. A failed open gives no system reason, and a read that fails midway is taken for the end of the key. LoadKey should state the cause it found, including the actual owner, mode or key length, and refuse a file whose reading fails, while carrying on after an interrupted read. Ownership, mode and minimum length rules stay, and existing messages keep their opening words where they still apply.

LoadKey reports a refusal through its `error` string, and that string is the only thing an operator has to work with. Today it says too little. The condition after the open joins four separate findings with `||`: `fstat` failed, the file is not regular, the owner is neither root nor the effective user, or some group or other bit is set. All four end in the same sentence about a file of root or of this user, closed to group and others.

Take a key file owned by user 1000 with mode 0640, opened by a program that runs as user 1000. The present lines answer that the file must belong to root or this user and be closed to group and others. The owner is already right, yet the text gives ownership equal weight. With the new lines the same sentence continues with ": its mode is 0640", which points straight at the one thing to correct.

The open has a similar gap. A missing file and a file without read permission both give "cannot open the key file" and the path, although `errno` holds the difference at that moment. I append the system's text for it. One value needs words of its own: the open uses `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP`, and the usual text about too many levels of links misleads someone who has made exactly one. The same value also comes from a real loop earlier in the path, so my wording names both possibilities.

The read loop has a fault that goes beyond wording. It runs while `read` returns more than zero, so a return of -1 ends it just as the end of the file does. If the first read fails, the operator is told that the key is shorter than 16 bytes, which is not what happened. If a later read fails after 512 bytes have arrived, those 512 bytes pass the length test and become the key. The other end holds the whole key, so the proofs do not agree and nothing points back to the disk.

I therefore separate the three outcomes of `read`. Zero ends the loop, a positive count is appended, and a negative one refuses the file with the system's reason. `EINTR` is the exception, because an interrupted call says nothing about the file, so the loop simply tries again. The bound of 4096 is still tested before each append, so a file that reads without failure gives the same bytes as now.

For the ownership and mode rules I want a function that takes the `stat` result and returns what is wrong, with an empty string meaning that nothing is. That keeps the rules in one place, next to the words that describe them. Writing one `if` with its own `close` and `return` per rule inside LoadKey would also work, but it would repeat the clean-up for each rule and would stop at the first finding.

Stopping at the first finding matters when both the owner and the mode are wrong. A file of user 1001 with mode 0644, opened by a program running as user 1000, should not need two rounds of repair. The new text says that it belongs to user 1001 while the program runs as user 1000, and that its mode is 0644. A thing that is not a regular file is different: for a directory, its owner and mode are beside the point, so that answer comes alone.

The conditions themselves must not move. A regular file that belongs to root or to the effective user and has no group or other bits passes today, and it gets the empty string afterwards. Each negation in the present `if` keeps its meaning in the new function. A failed `fstat` is handled before the function is called, because the structure then holds nothing worth judging. It gets its own sentence, since the present one blames the file's owner or mode without having seen either.

The order of calls needs some care. `close` and string building may both overwrite `errno`, so I copy it into a local variable straight after the failing call and build the text from the copy. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and does not depend on a buffer that another thread might overwrite.

The length refusal gains the count it was based on. A file with 15 characters and a newline looks like 16 bytes in a directory listing, and the present message seems to contradict that. The new text adds that the key has 15 bytes without its final line ends. An empty file reports 0. The count is taken after the trimming, which is also where the comparison with 16 happens.

Both the server's start-up and the client pass their own string to LoadKey and act on a false result, so the signature and the meaning of the result stay. The existing sentences keep their opening words and the cause follows a colon, so anything that looks for those openings still finds them. The two cases that get a different opening are the failed `fstat` and the failed read. Whether either caller shortens the text before showing it still has to be checked, but probably they print it as it is.

A test should write temporary files and compare results and texts. A file of 16 characters and a newline with mode 0600 must load as 16 bytes; with mode 0640 it must be refused with 0640 in the text. A directory, a missing path, a symbolic link to a good file and a file of 15 characters each need their own expected cause. In the refused cases the caller's `key` must keep its earlier content. A foreign owner can be set up only by a test running with enough rights, and a failing read is hard to provoke on a real file, so the small function that judges the `stat` result and the read loop deserve a careful review as well.

@@ -2,7 +2,8 @@
  * Loads the shared key and computes keyed proofs over an operation, a challenge and the bytes of a
  * request. The request bytes come from StartRequest or KillRequest and go into Prove; Verify
  * repeats that computation and compares. Both ends must build identical bytes, so a change of
- * layout here has to reach both at once. No function keeps state between calls.
+ * layout here has to reach both at once. No function keeps state between calls. When LoadKey
+ * refuses a key file, its error text ends with the cause that it found.
  */
 #include "QELRExecAuth.h"
 
@@ -14,37 +15,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace QELRExecAuth {
 
 const char* const kSettingsKey = "SOFTWARE\\Pelmora Works, Inc.\\Veltrix\\1.0\\Components\\QELRExecServer\\Settings";
 
+namespace {
+
+// The system's text for an errno value. ELOOP gets its own words: with O_NOFOLLOW it mostly means
+// that the file itself is a link, which the usual text does not say.
+std::string SystemReason(int err)
+{
+    if (err == ELOOP) return "it is a symbolic link, or its path runs into a loop of links";
+    return std::generic_category().message(err);
+}
+
+// Says what is wrong with the owner, the mode or the type of a key file; empty if it may be used.
+// A wrong owner and a wrong mode are reported together, so that both can be mended at once.
+std::string FindFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string fault;
+    if (st.st_uid != 0 && st.st_uid != geteuid()) {
+        fault = "it belongs to user " + std::to_string(st.st_uid) + " while the program runs as user " +
+                std::to_string(geteuid());
+    }
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!fault.empty()) fault += ", and ";
+        fault += std::string("its mode is ") + mode;
+    }
+    return fault;
+}
+
+}  // namespace
+
 bool LoadKey(const std::string& path, std::vector<uint8_t>& key, std::string& error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "cannot open the key file " + path;
+        int err = errno;
+        error = "cannot open the key file " + path + ": " + SystemReason(err);
         return false;
     }
     struct stat st {};
     // Tests the open descriptor and not the path, so the file that is checked is the very one read
     // below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-        (st.st_mode & (S_IRWXG | S_IRWXO))) {
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
         close(fd);
-        error = "the key file " + path + " must be a file of root or of this user, closed to group and others";
+        error = "cannot examine the key file " + path + ": " + SystemReason(err);
+        return false;
+    }
+    std::string fault = FindFault(st);
+    if (!fault.empty()) {
+        close(fd);
+        error = "the key file " + path +
+                " must be a file of root or of this user, closed to group and others: " + fault;
         return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && bytes.size() < 4096) bytes.insert(bytes.end(), buf, buf + n);
+    while (bytes.size() < 4096) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // The bytes read so far need not be the whole key, so they are not used.
+            close(fd);
+            error = "cannot read the key file " + path + ": " + SystemReason(err);
+            return false;
+        }
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
     close(fd);
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     // Measured after the line ends are gone: 15 characters and a newline are refused.
     if (bytes.size() < 16) {
-        error = "the key in " + path + " is shorter than 16 bytes";
+        error = "the key in " + path + " is shorter than 16 bytes: it has " + std::to_string(bytes.size()) +
+                " without its final line ends";
         return false;
     }
     // The caller's key is replaced only on success.
